The catalogue utility tests promise a package's positions "in play order", but the test data stores package 1's positions already in that order. A library that returned rows as stored could therefore pass. The single-position request is also checked only by the title of one position, and only one changer slot and one single-digit track number are tried. Please cover a package stored out of play order, a second disc with a two-digit track, and lengths that differ between positions and contents. Also check that asking for one position gives the same record as the full list. Existing checks stay.

The tests fetch records through DBUtilGetInfo and compare them with rows that the fixture inserts. The fixture's [order] rows for package 1 are written in ascending position, with position 2 before position 3. A full fetch that simply followed storage order would therefore give the same result as one that sorts by position. The library's header promises records in play order, so the tests should be able to tell these two behaviours apart.

The single-position request has a similar weakness. The existing test asks for order 2 of package 1, expects one record and looks at its title, "Song". A record with the right title but a wrong length, slot or track number would pass there. Positions 1 and 3 are not requested alone in that test either.

I add a third package instead of reordering the rows of package 1. Changing package 1 would alter the setting of every existing check, whereas a separate package leaves those checks as they are. Package 3 also puts a second package with real positions in the catalogue, so a fetch that ignored the package number would now return too many records for package 1 as well.

The rows of package 3 are stored as position 3, then 1, then 2. In play order they are "Aria", "Rain" and "Song". If the library returned them as stored, the titles would come out as "Song", "Aria", "Rain", and the first title check would fail. With the present data, the corresponding mistake on package 1 would go unnoticed. I keep the positions numbered 1 to 3 without gaps, because a gap would raise a separate question about how an order number is matched, and this change does not need to answer it.

The lengths are chosen so that each record shows where its value came from. "Rain" has 7.25 seconds on its position in package 3, while package 1 plays the same content at the content's own 61.9 seconds. "Song" has no length on its position in package 3, so it should report the content's 200.0 seconds, although package 1 gives it 12.5. A library that took a length from another package's position for the same content would fail one of these checks. The values 7.25 and 95.5 are exact in binary, and EXPECT_DOUBLE_EQ suits the others too.

"Aria" is a new content on medium K7, located at Track12.cda. The fixture registers K7 in slot 17 of the same changer that already holds K2 in slot 4. The expected record has player 0x42, disc 17 and track 12. If only the last digit of the track number were read, the result would be 2, and if the slot of the other disc were used, it would be 4. I stay with changer 2, because its unit type and subtype are already in the fixture and I would only be guessing the names of the other changers. RegisterMedium stores the unit and puts the key in the position, so a second call for the same unit is ordinary use.

For the single-position request, I fetch the whole list and then each order from 1 to 3, and compare the two records. This avoids repeating the expected values and states the rule directly: a position looks the same whether it is requested alone or with the others. For example, order 1 of package 3 must give "Aria" with disc 17, track 12 and 95.5 seconds, which is also the first record of the full list. I run this for packages 1 and 3, so the long title is covered as well as the shuffled rows.

A small helper compares the records field by field. A memcmp over the whole struct would be shorter, but it would also compare the bytes after the title's terminator, and the header only promises that the title is terminated. EXPECT_STREQ stops at that terminator, and separate checks name the field that differs. A SCOPED_TRACE with the package and order makes a failure inside the loop easy to place.

The third record of package 1 needs one more check. The comment above the fixture says that this content has no length of its own on the play position, yet the checks around it look only at the title. I add the expected 30.0 seconds, which is the length of the content itself. I leave its player unchecked, because the fixture gives that content no location and the expected value would be an assumption.

What the tests should pin down is therefore the sort by position, the source of each length, the slot and two-digit track of a second disc, and the agreement between the two ways of asking. The fixture comment must describe package 3 too, including that its rows are stored out of order on purpose, so that nobody later tidies them into ascending order and loses the point. No library code has to change, since these expectations follow from what the header promises.

@@ -29,7 +29,9 @@
 
 // Package 1 plays a WAVE file on the PC, then track 5 of the disc in slot 4 of changer 2,
 // then a content with the long name and no length of its own on the play position. Package
-// 2 has no positions.
+// 2 has no positions. Package 3 plays track 12 of the disc in slot 17 of the same changer,
+// then the file at a length of the position's own, then track 5 at the content's length;
+// its rows are stored out of play order on purpose.
 class CatalogShim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,17 @@
                            "[length (sec)]) VALUES (1, 2, 2, 12.5)"),
                std::string("INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES "
                            "(1, 3, 3)"),
+               std::string("INSERT INTO package ([package ID], name, [package kind ID]) VALUES "
+                           "(3, 'Shuffled', 1)"),
+               std::string("INSERT INTO contents ([contents ID], name, [medium key], locprefix, "
+                           "location, [length (sec)]) VALUES (4, 'Aria', 'K7', 1, "
+                           "'Track12.cda', 95.5)"),
+               std::string("INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES "
+                           "(3, 3, 2)"),
+               std::string("INSERT INTO [order] ([package ID], [order], [contents ID]) VALUES "
+                           "(3, 1, 4)"),
+               std::string("INSERT INTO [order] ([package ID], [order], [contents ID], "
+                           "[length (sec)]) VALUES (3, 2, 1, 7.25)"),
            })
         db.Execute(sql.c_str());
       db.Close();
@@ -76,6 +89,7 @@
     ASSERT_EQ(stock->CreateStockShortcut(reinterpret_cast<IAVDBStockShortcut**>(places.out())),
               S_OK);
     ASSERT_EQ(places->RegisterMedium(2, "CD2", "Changer 2", 100, 4, "K2"), S_OK);
+    ASSERT_EQ(places->RegisterMedium(2, "CD2", "Changer 2", 100, 17, "K7"), S_OK);
   }
   void TearDown() override { CoUninitialize(); }
 };
@@ -86,6 +100,15 @@
   LONG count = -1;
   ~Fetched() { CoTaskMemFree(records); }
 };
+
+// Field by field: the bytes after a title's terminator do not count.
+void ExpectSameRecord(const DBUtilContentInfo& actual, const DBUtilContentInfo& expected) {
+  EXPECT_EQ(actual.player, expected.player);
+  EXPECT_EQ(actual.disc, expected.disc);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_STREQ(actual.title, expected.title);
+}
 
 void Fetch(Fetched& f, LONG package, SHORT order) {
   DBUTILHANDLE h = DBUtilCreate();
@@ -117,6 +140,7 @@
 
   // CP932, cut on a character boundary within 199 bytes and terminated.
   const DBUtilContentInfo& named = f.records[2];
+  EXPECT_DOUBLE_EQ(named.seconds, 30.0);
   EXPECT_EQ(std::strlen(named.title), 198u);
   EXPECT_EQ(platform::text::cp932_to_utf8(named.title), LongJapaneseName().substr(0, 99 * 3));
 }
@@ -127,6 +151,42 @@
   ASSERT_TRUE(f.ok);
   ASSERT_EQ(f.count, 1);
   EXPECT_STREQ(f.records[0].title, "Song");
+}
+
+TEST_F(CatalogShim, PositionsStoredOutOfPlayOrderComeInPlayOrder) {
+  Fetched f;
+  Fetch(f, 3, 0);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(f.count, 3);
+  const DBUtilContentInfo& track = f.records[0];
+  EXPECT_STREQ(track.title, "Aria");
+  EXPECT_EQ(track.player, 0x42);
+  EXPECT_EQ(track.disc, 17);
+  EXPECT_EQ(track.track, 12);
+  EXPECT_DOUBLE_EQ(track.seconds, 95.5);
+
+  // The lengths are this package's, not those package 1 plays the same contents at.
+  EXPECT_STREQ(f.records[1].title, "Rain");
+  EXPECT_DOUBLE_EQ(f.records[1].seconds, 7.25);
+  EXPECT_STREQ(f.records[2].title, "Song");
+  EXPECT_DOUBLE_EQ(f.records[2].seconds, 200.0);
+}
+
+TEST_F(CatalogShim, EachOrderGivesTheSameRecordAsTheWholeList) {
+  for (const LONG package : {1, 3}) {
+    Fetched all;
+    Fetch(all, package, 0);
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.count, 3);
+    for (SHORT order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(::testing::Message() << package << "/" << order);
+      Fetched one;
+      Fetch(one, package, order);
+      ASSERT_TRUE(one.ok);
+      ASSERT_EQ(one.count, 1);
+      ExpectSameRecord(one.records[0], all.records[order - 1]);
+    }
+  }
 }
 
 TEST_F(CatalogShim, MissingPackagesAndPositionsGiveNoRecords) {
